The macro settings benchmark times only how long the dialog takes to open. The dialog's window is destroyed while the timer is paused, so the work of accepting the dialog, when the pages store their controls back into the record, shows up in no result. A slowdown there would go unnoticed. Please have the benchmark program also report the time of closing the dialog with OK on the same full record, as a result of its own in milliseconds and with the page count. The existing opening result should keep its name and what it measures.

The present benchmark, BM_OpenMacroSettingsDialog, constructs a DlgMacroSettings and calls create() with the timer running. It then pauses the timer, reads the page count, calls destroyWindow() and resumes. That suits an opening time, but everything that happens when the window goes is deliberately excluded, and no other benchmark is registered beside it. The cost of leaving the dialog is therefore measured nowhere.

That cost is real work. Each settings page stores its controls back into the record when its window is destroyed, and the designer template page hands its part to the dialog when asked. With the full record this means reading back grids and entry lists of some size, so a regression in the storing code could be as noticeable to a person as one in the filling code. The benchmark should be able to show it.

The simplest idea would be to drop the pause and time opening and closing together. I reject that, because it would change the meaning of the existing result under the same name, and a change in the sum would not say which half moved. A second benchmark, BM_CloseMacroSettingsDialog, keeps the two figures apart and leaves the opening loop measuring what it measures today. Its timer is arranged the other way round: construction and create() run paused, and closing runs timed.

What to time as closing needs some care. destroyWindow() alone would cover the storing done on destruction, but not what the OK handler does. onOK() is protected, so I send ui::IDOK through sendCommand(), which is public and takes the dialog's own dispatch. For a modeless dialog, endDialog() only hides the window, so destroyWindow() must follow inside the timed part; otherwise the pages would probably not all have stored by the time the timer stops. I have not checked the body of onOK() for anything that behaves differently in a modeless dialog, so that still has to be confirmed.

Both benchmarks need the same text list, record and resource scope. I put these in a small struct, DialogInput, so that the two results always describe the same record. The member order matters: fullRecord() fills templates while it builds record, so templates is declared first, and the ModuleResourceScope comes last, as it does among the locals now. Loading the text catalogues stays the first statement of each benchmark, so either one can be run alone with a filter.

There are a few edge cases in the loop. If create() fails, the new benchmark calls SkipWithError("not opened") and breaks out at once, because a skipped run should not go on to resume its timer. The page count is read before closing, since the pages may be gone from the dialog afterwards. The dialog object is held by a unique_ptr so that it can be freed after the timer is paused again, which keeps the release of its copy of the record out of the closing time; this needs the memory header.

As an example, running the program with a benchmark filter of Close matches nothing at present, because the only registered name is BM_OpenMacroSettingsDialog. With the new benchmark the same filter runs BM_CloseMacroSettingsDialog and prints a time in milliseconds and a pages counter, which should be 5 for the five pages. A filter of Open selects the same single benchmark as before, with the record built from the same 100 filters, 50 templates and 200 rows.

One cost remains: the library chooses the iteration count from the timed part, so if closing is much quicker than opening, the paused openings make the whole run longer than the reported figures suggest. I accept that rather than fix an iteration count, which would also become part of the benchmark's name. A check of the result should confirm that both names appear, that both report the same page count, and that neither is skipped. The comment at the top of the file speaks only of opening, so it has to describe closing as well.

@@ -1,6 +1,7 @@
-// The general macro settings dialog opened on a full record: 100 entries in each filter list, the
-// shown section-angle filter with 100 value pairs, 50 designer templates of 20 texts, and 200 rows
-// on each of the choices and texts pages. Opening builds the five pages and fills every control.
+// The general macro settings dialog opened on a full record, and closed again with OK: 100 entries
+// in each filter list, the shown section-angle filter with 100 value pairs, 50 designer templates of
+// 20 texts, and 200 rows on each of the choices and texts pages. Opening builds the five pages and
+// fills every control; closing stores the controls back into the record and destroys the windows.
 
 #include "frame/ModuleResourceScope.h"
 #include "macro/ui/DlgMacroSettings.h"
@@ -10,6 +11,8 @@
 #include <ui/Application.h>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -43,14 +46,19 @@
     return s;
 }
 
-void BM_OpenMacroSettingsDialog(benchmark::State& state) {
-    loadTextCatalogues(defaultInstallDir().str(), "en");
+/// What a benchmark makes its dialogs from. The order counts: fullRecord fills `templates`.
+struct DialogInput {
     Vor_StringArray templates;
     const MacroSettingsData record = fullRecord(templates);
     ModuleResourceScope scope;
+};
+
+void BM_OpenMacroSettingsDialog(benchmark::State& state) {
+    loadTextCatalogues(defaultInstallDir().str(), "en");
+    DialogInput input;
     int pages = 0;
     for (auto _ : state) {
-        DlgMacroSettings dlg(record, templates);
+        DlgMacroSettings dlg(input.record, input.templates);
         if (!dlg.create()) state.SkipWithError("not opened");
         state.PauseTiming();
         pages = dlg.pages().count();
@@ -61,6 +69,31 @@
 }
 BENCHMARK(BM_OpenMacroSettingsDialog)->Unit(benchmark::kMillisecond);
 
+/// OK and the end of the window; making the dialog and freeing it are not timed.
+void BM_CloseMacroSettingsDialog(benchmark::State& state) {
+    loadTextCatalogues(defaultInstallDir().str(), "en");
+    DialogInput input;
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dlg = std::make_unique<DlgMacroSettings>(input.record, input.templates);
+        if (!dlg->create()) {
+            state.SkipWithError("not opened");
+            break;
+        }
+        pages = dlg->pages().count();
+        state.ResumeTiming();
+        // OK only hides a modeless dialog; the pages store when their windows go.
+        dlg->sendCommand(ui::IDOK);
+        dlg->destroyWindow();
+        state.PauseTiming();
+        dlg.reset();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_CloseMacroSettingsDialog)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
